The horizontal and vertical liquid-liquid calculations repeat the same opening: the missing-unit check, the reading of the boxes, the daily flows and the choice of the larger flow. Their settling and interface formulas then sit inline, written out once per phase and per unit system, so a correction has to be made in several places and one is easily missed. Please make the common part exist once and let each calculation read as a short sequence of sizing steps. Displayed results, messages and the handling of empty or invalid boxes must stay exactly as they are.

form6Calculate and form8Calculate begin with the same work. Each tests Label14 for an empty caption, shows kNoUnitMessage, derives english from the comparison with "kg/hr", reads the densities and the constant, computes ql and qh through dailyFlow, picks qmax with an if and else, and sums qt. The only real difference in that opening is that form6Calculate also reads vesselId into id. A change to how the flows are formed therefore has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The middle of each function has a second kind of repetition. The settling formula appears four times per form, once for each combination of phase and unit system, and only the flow and the viscosity differ between the two phases. The interface formula follows inline, and then two more if and else pairs find the largest value. One of those pairs even assigns lmax or dmin to itself. The reader has to work through all of this before seeing that the horizontal form compares three lengths and the vertical form compares three diameters.

I want to gather the common inputs in one structure, SizingData, filled by readSizingData. It holds the unit system, the vessel ID, C, the density difference, both viscosities, the interface flow, the retention time and the four flows. The unit check becomes unitSelected, which shows the existing message and returns false when the caption is empty. Both calculations then open with the same two statements, and the order is kept: the message comes before any result is written.

The sizing formulas become four functions: settlingLength and interfaceLength for the horizontal form, settlingDiameter and interfaceDiameter for the vertical one. The settling functions take the flow and the viscosity of one phase, so each formula is written once per unit system instead of once per phase as well. The explanatory comments with their worked figures move along with the formulas, because that is where somebody checking a constant will look for them.

I considered a single settling function with a flag for the vessel orientation, and I reject it. The length divides by the vessel ID, whereas the diameter is a square root over PiQuarter, so the two share little more than their inputs. A flag would only put both formulas back into one body with four branches. Two functions with plain names state the difference better.

The retention step stays inside each calculation for a similar reason. The English branch of form6Calculate works in ft3 and ft2 and multiplies by InPerFt, while form8Calculate converts the area with M2PerFt2 and divides the result by MmPerIn. The factors are rounded literals, M3PerFt3 being 0.02832 and M2PerFt2 being 0.0929, so the two routes do not give identical digits. Merging them would change displayed numbers, which this work must not do.

The delicate part is the behaviour of Num. An empty or non-numeric box gives a failed value, set leaves its target unchanged when the value is failed, and when takes the Then branch for a failed comparison. The present code relies on this: ll, lh, li and the vertical counterparts start at 0 and stay at 0 when their formula fails. If I passed failed values straight into a comparison, the failed operand could win, and the result box would not be updated.

For that reason the helper larger first stores both arguments with set into fresh values and then compares those. A failed length or diameter counts as 0 there, exactly as it does now, and on equal values it returns the second one, which is the same number anyway. The flows go through set in readSizingData too, so a phase whose flow or density box is empty still contributes 0 to qt. The raw inputs, by contrast, are assigned directly and keep their failed state, so that the formulas using them fail as they do today.

The interface flow needs the same care. A value of zero or below gives 0 today through the Else branch. An empty box gives a failed comparison, enters the Then branch, fails in the division and leaves 0 behind. interfaceLength and interfaceDiameter return 0 early only when the condition is definitely false. An empty box therefore still reaches the formula, fails there, and becomes 0 inside larger.

An SI example shows the intended equality. Take 1000 kg/hr at 800 kg/m³ for the light phase and 1000 kg/hr at 1000 kg/m³ for the heavy phase, both at 1 cP, with C 1880, an ID of 1000 mm, an interface flow of 100 m/day and 10 min of retention. The flows are 30 and 24 m3/day. On the horizontal form the settling lengths are about 79.8 and 63.8 mm, the interface length is 300 mm and the retention length is about 477.5 mm, so 477.5 is shown both under the present lines and under the new ones.

The same inputs on the vertical form give settling diameters of about 318.8 and 285.2 mm and an interface diameter of about 618.0 mm. The minimum is therefore about 618.0 mm, the entered 1000 mm passes, and diaCheck reads OK. The new lines reach the same minimum through two calls of larger. I keep the order of multiplication and division in every formula, because even a harmless regrouping could move a last digit, and the undersized-diameter message prints dmin through fullText without rounding.

The second example is an empty retention time with otherwise the same values. On the horizontal form volume stays 0, the retention length is 0 and the vessel length becomes the 300 mm interface length. On the vertical form volume also stays 0, so the height is written as 0 instead of the box keeping its old text. This is why volume must still go through set in form8Calculate; using the product directly would fail and leave a stale height on screen.

writeNozzles takes four values that now always travel together, so it takes the structure instead. It still reads the three velocities from the form, and its patterns for inches and millimetres do not change. The signatures of form6Calculate and form8Calculate also stay as they are, since the benchmark calls both with just the form. The ratio in form6Calculate must go on reading vesselLength back from its box, because it is defined on the rounded text and not on the computed length.

A test should pin both calculations in SI and English with complete inputs, comparing every result box and diaCheck as text. It should then repeat the run with an empty interface flow, an empty retention time, an empty viscosity and an empty vessel ID, because those are the cases where failed values matter. One case with an empty Label14 should confirm that the message appears and the result boxes keep their contents. A case with an undersized vertical vessel should compare the full message text, since it exposes the unrounded minimum.

@@ -186,6 +186,57 @@
     return f.num(flow) * Num(UnitFactors::M3PerFt3) / f.num(density) * Num(24);
 }
 
+// The larger of two sizes or flows. A failed value counts as 0, so a size that cannot be
+// calculated never decides the result.
+Num larger(Num a, Num b)
+{
+    Num x, y;
+    set(x, a);
+    set(y, b);
+    return when(x > y) ? x : y;
+}
+
+// What both calculations read from the form before they size the vessel. An input box that holds no
+// number stays a failed value here; a flow that cannot be calculated is 0.
+struct SizingData {
+    bool english = false;
+    Num id;              // vessel ID, mm or in
+    Num c;               // settling constant C
+    Num drho;            // heavy minus light density
+    Num muL, muH;        // viscosities, cP
+    Num interfaceFlow;   // m/day or ft/day
+    Num retentionTime;   // min
+    Num ql, qh;          // light and heavy phase flow, m3/day in both unit systems
+    Num qmax, qt;        // the larger phase flow sizes the interface; the total, retention and inlet
+};
+
+// The mass-flow unit picks the branch; without one there is only the message.
+bool unitSelected(Form& f)
+{
+    if (!f.text("Label14").empty()) return true;
+    f.message(kNoUnitMessage);
+    return false;
+}
+
+SizingData readSizingData(const Form& f)
+{
+    SizingData d;
+    // Any non-empty caption other than kg/hr selects the English branch.
+    d.english = f.text("Label14") != "kg/hr";
+    d.id = f.num("vesselId");
+    d.c = f.num("valueConstant");
+    d.drho = f.num("heavyDensity") - f.num("lightDensity");
+    d.muL = f.num("lightViscosity");
+    d.muH = f.num("heavyViscosity");
+    d.interfaceFlow = f.num("interfaceFlow");
+    d.retentionTime = f.num("retentionTime");
+    set(d.ql, dailyFlow(f, "lightFlow", "lightDensity", d.english));
+    set(d.qh, dailyFlow(f, "heavyFlow", "heavyDensity", d.english));
+    d.qmax = larger(d.ql, d.qh);
+    set(d.qt, d.qh + d.ql);
+    return d;
+}
+
 // Nozzle diameter from a daily flow and a velocity: mm, or in for English
 // (1.2732 for 4/pi; the velocity in ft/s turned into m/s).
 Num nozzleDiameter(Num q, Num v, bool english)
@@ -201,15 +252,64 @@
     return (Num(1000) / UnitFactors::MmPerIn) * pow(q / 24 / 3600 / (v * UnitFactors::MPerFt) * fourOverPi, 0.5);
 }
 
-void writeNozzles(Form& f, Num qt, Num ql, Num qh, bool english)
+void writeNozzles(Form& f, const SizingData& d)
 {
     // Inch results are shown to two decimals and millimetre results to one.
-    const char* pattern = english ? "0.00" : "0.0";
+    const char* pattern = d.english ? "0.00" : "0.0";
     // The inlet nozzle uses the total flow qt with velocity3. The light phase (oilDia) uses ql
     // with velocity1, and the heavy phase (waterDia) uses qh with velocity2.
-    f.show("inletDia", nozzleDiameter(qt, f.num("velocity3"), english), pattern);
-    f.show("oilDia", nozzleDiameter(ql, f.num("velocity1"), english), pattern);
-    f.show("waterDia", nozzleDiameter(qh, f.num("velocity2"), english), pattern);
+    f.show("inletDia", nozzleDiameter(d.qt, f.num("velocity3"), d.english), pattern);
+    f.show("oilDia", nozzleDiameter(d.ql, f.num("velocity1"), d.english), pattern);
+    f.show("waterDia", nozzleDiameter(d.qh, f.num("velocity2"), d.english), pattern);
+}
+
+// Horizontal settling length of one phase by the constant C: mm, or in (62.43 lb/ft3 of
+// water for the specific gravity, the diameter in mm, the length back in in).
+Num settlingLength(const SizingData& d, Num q, Num viscosity)
+{
+    // In SI, q / C × 10^9 × viscosity / ID / (heavy − light density). For example, 30 m3/day,
+    // C 1880, 1 cP, ID 1000 mm and a density difference of 200 give 79.8 mm. The heavy density
+    // must exceed the light density for the length to be positive.
+    if (!d.english) return q / d.c * 1000 * 1000000 * viscosity / d.id / d.drho;
+    return q / d.c * UnitFactors::WaterDensityEng * 1000000 * viscosity / (d.id * UnitFactors::MmPerIn) / d.drho /
+           UnitFactors::MmPerIn;
+}
+
+// Horizontal interface length on the larger phase flow. With an interface flow of zero, as the
+// Retention dialog writes for every service except glycol and amine, it is 0.
+Num interfaceLength(const SizingData& d)
+{
+    if (!when(d.interfaceFlow > 0)) return 0;
+    // In SI, m3/day over m/day is an area in m2, ×10^6 gives mm2, and dividing by the ID gives mm:
+    // 30 / 100 = 0.3 m2 is 300 mm at ID 1000. In English, ft2 becomes in2 through InPerFt twice.
+    if (!d.english) return d.qmax / d.interfaceFlow * 1000 * 1000 / d.id;
+    return d.qmax / UnitFactors::M3PerFt3 / d.interfaceFlow * UnitFactors::InPerFt * UnitFactors::InPerFt / d.id;
+}
+
+// Vertical settling diameter of one phase by the constant C (0.785 for pi/4 here), mm or in.
+Num settlingDiameter(const SizingData& d, Num q, Num viscosity)
+{
+    // For example, 30 m3/day, 1 cP, C 1880 and a density difference of 200 give 0.0798 / 0.785 =
+    // 0.1016, which becomes 318.8 mm.
+    if (!d.english)
+        return pow(Num(1000000) * (q * viscosity * 1000 / d.c / d.drho / UnitFactors::PiQuarter), 0.5);
+    // The English branch uses WaterDensityEng in place of 1000 inside the root and then converts
+    // the mm result to inches.
+    const Num toInch = Num(1) / UnitFactors::MmPerIn;
+    return pow(Num(1000000) * (q * viscosity * UnitFactors::WaterDensityEng / d.c / d.drho / UnitFactors::PiQuarter),
+               0.5) *
+           toInch;
+}
+
+// Vertical interface diameter on the larger phase flow; 0 with an interface flow of zero.
+Num interfaceDiameter(const SizingData& d)
+{
+    if (!when(d.interfaceFlow > 0)) return 0;
+    // For example, 30 m3/day at 100 m/day is 0.3 m2, times 4/pi is 0.382, and the root is 0.618 m,
+    // or 618 mm. The English flow is converted to m/day and the result to inches.
+    if (!d.english) return Num(1000) * pow(d.qmax * UnitFactors::FourOverPi / d.interfaceFlow, 0.5);
+    return pow(d.qmax * UnitFactors::FourOverPi / (d.interfaceFlow * UnitFactors::MPerFt), 0.5) *
+           (Num(1000) / UnitFactors::MmPerIn);
 }
 
 }  // namespace
@@ -262,97 +362,33 @@
 // settling, interface and retention lengths.
 void form6Calculate(Form& f)
 {
-    // 1, 2. The mass-flow unit picks the branch.
-    if (f.text("Label14").empty()) {
-        f.message(kNoUnitMessage);
-        return;
-    }
-    // Any non-empty caption other than kg/hr selects the English branch.
-    const bool english = f.text("Label14") != "kg/hr";
-    const Num id = f.num("vesselId");
-    const Num rhoL = f.num("lightDensity"), rhoH = f.num("heavyDensity");
-    const Num c = f.num("valueConstant");
-
-    // 3-6. Daily flows, m3/day in both branches.
-    Num ql, qh, qmax, qt;
-    set(ql, dailyFlow(f, "lightFlow", "lightDensity", english));
-    set(qh, dailyFlow(f, "heavyFlow", "heavyDensity", english));
-    // qmax is the larger of the two phase flows, and the interface length is sized on it. qt, the
-    // total, is used for retention and for the inlet nozzle.
-    if (when(ql > qh))
-        set(qmax, ql);
-    else
-        set(qmax, qh);
-    set(qt, qh + ql);
-
-    // 7, 8. Settling lengths by the constant C: mm, or in (62.43 lb/ft3 of
-    // water for the specific gravity, the diameter in mm, the length back in in).
-    Num ll, lh;
-    // Settling length in mm is q / C × 10^9 × viscosity / ID / (heavy − light density). For
-    // example, 30 m3/day, C 1880, 1 cP, ID 1000 mm and a density difference of 200 give 79.8 mm.
-    // The heavy density must exceed the light density for the length to be positive.
-    if (!english) {
-        set(ll, ql / c * 1000 * 1000000 * f.num("lightViscosity") / id / (rhoH - rhoL));
-        set(lh, qh / c * 1000 * 1000000 * f.num("heavyViscosity") / id / (rhoH - rhoL));
-    } else {
-        set(ll, ql / c * UnitFactors::WaterDensityEng * 1000000 * f.num("lightViscosity") /
-                    (id * UnitFactors::MmPerIn) / (rhoH - rhoL) / UnitFactors::MmPerIn);
-        set(lh, qh / c * UnitFactors::WaterDensityEng * 1000000 * f.num("heavyViscosity") /
-                    (id * UnitFactors::MmPerIn) / (rhoH - rhoL) / UnitFactors::MmPerIn);
-    }
-
-    // 9. Interface length on the larger phase flow.
-    Num li;
-    // With an interface flow of zero or empty, as the Retention dialog writes for every service
-    // except glycol and amine, li is 0 and the settling and retention lengths decide.
-    if (when(f.num("interfaceFlow") > 0)) {
-        // In SI, qmax over the interface flow in m/day gives an area in m2, ×10^6 gives mm2, and
-        // dividing by the ID in mm gives mm. For example, 30 / 100 = 0.3 m2, which is 300 mm at ID
-        // 1000. In English, the area is in ft2, is converted to in2 through InPerFt twice, and is
-        // divided by the ID in inches.
-        if (!english)
-            set(li, qmax / f.num("interfaceFlow") * 1000 * 1000 / id);
-        else
-            set(li, qmax / UnitFactors::M3PerFt3 / f.num("interfaceFlow") * UnitFactors::InPerFt *
-                        UnitFactors::InPerFt / id);
-    } else {
-        set(li, 0);
-    }
-
-    // 10. The largest of the settling and interface lengths.
-    Num lmax;
-    // lmax becomes the largest of ll, lh and li.
-    if (when(ll > lh))
-        set(lmax, ll);
-    else
-        set(lmax, lh);
-    if (when(lmax > li))
-        set(lmax, lmax);
-    else
-        set(lmax, li);
+    // 1-6. The unit, the inputs and the daily flows.
+    if (!unitSelected(f)) return;
+    const SizingData d = readSizingData(f);
+
+    // 7-10. The largest of the settling and interface lengths.
+    const Num settling = larger(settlingLength(d, d.ql, d.muL), settlingLength(d, d.qh, d.muH));
+    const Num lmax = larger(settling, interfaceLength(d));
 
     // 11-13. Retention length: the volume of the retention time over the section.
     Num area, volume, lr;
     // The section area is taken from the ID (mm to m, or in to ft). The retention volume is qt ×
     // minutes / 1440, because a day has 1440 minutes; 60 m3/day for 10 min gives 0.417 m3. Volume
     // over area is a length in m or ft, which is scaled to mm or in.
-    if (!english) {
-        set(area, pow(id / 1000, 2) * UnitFactors::PiQuarterB);
-        set(volume, qt * f.num("retentionTime") / 1440);
+    if (!d.english) {
+        set(area, pow(d.id / 1000, 2) * UnitFactors::PiQuarterB);
+        set(volume, d.qt * d.retentionTime / 1440);
         set(lr, volume * 1000 / area);
     } else {
-        set(area, pow(id / UnitFactors::InPerFt, 2) * UnitFactors::PiQuarterB);
-        set(volume, qt * f.num("retentionTime") / UnitFactors::M3PerFt3 / 1440);
+        set(area, pow(d.id / UnitFactors::InPerFt, 2) * UnitFactors::PiQuarterB);
+        set(volume, d.qt * d.retentionTime / UnitFactors::M3PerFt3 / 1440);
         set(lr, volume * UnitFactors::InPerFt / area);
     }
 
     // 14. Minimum vessel length.
-    const char* lengthPattern = english ? "0.00" : "0.0";
+    const char* lengthPattern = d.english ? "0.00" : "0.0";
     // The larger of the flow-based length and the retention length becomes the vessel length.
-    if (when(lmax > lr))
-        f.show("vesselLength", lmax, lengthPattern);
-    else
-        f.show("vesselLength", lr, lengthPattern);
+    f.show("vesselLength", larger(lmax, lr), lengthPattern);
 
     // 15, 16. Ratio of the shown length to the diameter.
     f.show("ratio", f.num("vesselLength") / f.num("vesselId"), "0.000");
@@ -361,85 +397,23 @@
     if (when(f.num("ratio") > 4)) f.message(kRatioMessage);
 
     // 17. Nozzles.
-    writeNozzles(f, qt, ql, qh, english);
+    writeNozzles(f, d);
 }
 
 // Vertical separator: the entered vessel ID is only checked against a computed minimum diameter.
 // vesselLength receives the retention height, and the ratio is not compared with 4.
 void form8Calculate(Form& f)
 {
-    // 1, 2. The mass-flow unit picks the branch.
-    if (f.text("Label14").empty()) {
-        f.message(kNoUnitMessage);
-        return;
-    }
-    const bool english = f.text("Label14") != "kg/hr";
-    const Num rhoL = f.num("lightDensity"), rhoH = f.num("heavyDensity");
-    const Num c = f.num("valueConstant");
-
-    // 3-6. Daily flows, m3/day in both branches.
-    Num ql, qh, qmax, qt;
-    set(ql, dailyFlow(f, "lightFlow", "lightDensity", english));
-    set(qh, dailyFlow(f, "heavyFlow", "heavyDensity", english));
-    if (when(ql > qh))
-        set(qmax, ql);
-    else
-        set(qmax, qh);
-    set(qt, qh + ql);
-
-    // 7, 8. Settling diameters by the constant C (0.785 for pi/4 here).
-    Num dl, dh;
-    // The settling diameter in mm is sqrt(10^6 × q × viscosity × 1000 / C / density difference /
-    // 0.785). For example, 30 m3/day, 1 cP, C 1880 and a difference of 200 give 0.0798 / 0.785 =
-    // 0.1016, which becomes 318.8 mm.
-    if (!english) {
-        set(dl, pow(Num(1000000) * (ql * f.num("lightViscosity") * 1000 / c / (rhoH - rhoL) / UnitFactors::PiQuarter),
-                    0.5));
-        set(dh, pow(Num(1000000) * (qh * f.num("heavyViscosity") * 1000 / c / (rhoH - rhoL) / UnitFactors::PiQuarter),
-                    0.5));
-    } else {
-        // The English branch uses WaterDensityEng in place of 1000 inside the root and then
-        // converts the mm result to inches.
-        const Num toInch = Num(1) / UnitFactors::MmPerIn;
-        set(dl, pow(Num(1000000) * (ql * f.num("lightViscosity") * UnitFactors::WaterDensityEng / c / (rhoH - rhoL) /
-                                    UnitFactors::PiQuarter),
-                    0.5) *
-                    toInch);
-        set(dh, pow(Num(1000000) * (qh * f.num("heavyViscosity") * UnitFactors::WaterDensityEng / c / (rhoH - rhoL) /
-                                    UnitFactors::PiQuarter),
-                    0.5) *
-                    toInch);
-    }
-
-    // 9. Interface diameter on the larger phase flow.
-    Num di;
-    // The interface diameter comes from the area qmax over the interface flow. For example, 30
-    // m3/day at 100 m/day is 0.3 m2, times 4/pi is 0.382, and the root is 0.618 m, or 618 mm. The
-    // English flow is converted to m/day and the result to inches.
-    if (when(f.num("interfaceFlow") > 0)) {
-        if (!english)
-            set(di, Num(1000) * pow(qmax * UnitFactors::FourOverPi / f.num("interfaceFlow"), 0.5));
-        else
-            set(di, pow(qmax * UnitFactors::FourOverPi / (f.num("interfaceFlow") * UnitFactors::MPerFt), 0.5) *
-                        (Num(1000) / UnitFactors::MmPerIn));
-    } else {
-        set(di, 0);
-    }
-
-    // 10. The largest of the three.
-    Num dmin;
-    // dmin becomes the largest of dl, dh and di.
-    if (when(dl > dh))
-        set(dmin, dl);
-    else
-        set(dmin, dh);
-    if (when(dmin > di))
-        set(dmin, dmin);
-    else
-        set(dmin, di);
+    // 1-6. The unit, the inputs and the daily flows.
+    if (!unitSelected(f)) return;
+    const SizingData d = readSizingData(f);
+
+    // 7-10. The largest of the settling and interface diameters.
+    const Num settling = larger(settlingDiameter(d, d.ql, d.muL), settlingDiameter(d, d.qh, d.muH));
+    const Num dmin = larger(settling, interfaceDiameter(d));
 
     // 11. Check the entered diameter.
-    if (when(dmin > f.num("vesselId"))) {
+    if (when(dmin > d.id)) {
         // dmin is reported unrounded through fullText, in the current unit. Both branches
         // overwrite diaCheck, and the height and nozzles are calculated even when the diameter is
         // too small.
@@ -454,12 +428,13 @@
     // The area ends up in m2 in both branches (the English branch goes from in to ft to m2), and
     // the volume is in m3. The height is therefore in m, shown as mm or divided by MmPerIn for
     // inches, always to one decimal.
-    if (!english)
-        set(area, pow(f.num("vesselId") / 1000, 2) * UnitFactors::PiQuarterB);
+    if (!d.english)
+        set(area, pow(d.id / 1000, 2) * UnitFactors::PiQuarterB);
     else
-        set(area, pow(f.num("vesselId") / UnitFactors::InPerFt, 2) * UnitFactors::PiQuarterB * UnitFactors::M2PerFt2);
-    set(volume, qt * f.num("retentionTime") / 1440);
-    if (!english)
+        set(area, pow(d.id / UnitFactors::InPerFt, 2) * UnitFactors::PiQuarterB * UnitFactors::M2PerFt2);
+    // Without a retention time the volume stays 0 and the height is shown as 0.
+    set(volume, d.qt * d.retentionTime / 1440);
+    if (!d.english)
         f.show("vesselLength", volume * 1000 / area, "0.0");
     else
         f.show("vesselLength", volume * 1000 / area / UnitFactors::MmPerIn, "0.0");
@@ -468,7 +443,7 @@
     f.show("ratio", f.num("vesselLength") / f.num("vesselId"), "0.000");
 
     // 16. Nozzles.
-    writeNozzles(f, qt, ql, qh, english);
+    writeNozzles(f, d);
 }
 
 // Only dateLineKeepsX is changed; every other style field keeps its default.
